The User-Selected Checks list in the Check Printing window shows only a vendor number and name, so two chosen checks for one vendor look identical. Show each chosen check's job and amount as well, so users can tell which one to send back. When GENERIC is on, the job column should have no heading.

`showLists` fills `?LIST2` with two cells per row, `PAYVENDORID` and `PAYVENDORNAME`, and the list declares just those two columns. A vendor can have several checks in a run, for example one per job. Suppose vendor 1042 has a 250.00 check for job A-100 and a 980.00 check for job B-200, and both are chosen. The present lines give two rows that both read 1042 and the same name. A user who wants to drag one of them back to the other list has to guess which row is which.

The data is already there: `PayRow` carries `PAYJOBID` and `PAYAMOUNT`, so no queue has to change. With the new cells, the first row also reads A-100 and 250.00, and the second B-200 and 980.00. I prefer real columns to packing the job into the name text, because the amount can then be right-aligned and formatted with its own column picture through `cell`, as the hand payment list does. I leave the co-payee out because the list is only 152 units wide and a fifth column would squeeze the name too far.

The name column is 110 units wide today, and that is where the room has to come from. Widths of 42, 26 and 42 for name, job and amount add up to the same 110, so the columns together take no more space than before. The long heading "Vendors to Pay This Run" does not fit in 42 units, so it becomes "Name". Long names are cut sooner, which I accept because the vendor number stays in full view.

`Ready` blanks the job heading of `?LIST1` when `GENERIC()` is not zero, and the new job column needs the same treatment. I put it at index 2 in both lists so that one loop can clear both headings. A test should choose two checks of one vendor with different jobs and check the third and fourth cells of each row. It should also check that the heading at index 2 is blank in both lists with `GENERIC` on and reads "Job ID" with it off. A payment without a job simply shows an empty job cell.

@@ -131,7 +131,9 @@
             {.kind = List, .use = "?LIST2", .at = {284, 88, 152, 138}, .parent = "?USERGROUP",
              .columns = {{.header = "Vendor", .width = 30, .align = Align::Right, .picture = "@n_6",
                           .flags = ColumnFlag::Colours},
-                         {.header = "Vendors to Pay This Run", .width = 110, .picture = "@s35",
+                         {.header = "Name", .width = 42, .picture = "@s35", .flags = ColumnFlag::Colours},
+                         {.header = "Job ID", .width = 26, .picture = "@s10", .flags = ColumnFlag::Colours},
+                         {.header = "Amount", .width = 42, .align = Align::Right, .picture = "@n-15.2",
                           .flags = ColumnFlag::Colours}},
              .alerts = {rt::keys::MouseLeft2},
              .drag = {"FromList2"},
@@ -319,10 +321,12 @@
         TellUnpostedChecks(unposted);
         SEPARATECHECKSBYSUB = SYS.SubcontractSummaryOnStub;
         describePeriod();
-        // With GENERIC on, the job column loses its heading and the three job options stay hidden,
-        // as they were declared. The column index counts from zero, so 2 is the Job ID column.
+        // With GENERIC on, the job column of both check lists loses its heading and the three job
+        // options stay hidden, as they were declared. The column index counts from zero, so 2 is
+        // the Job ID column in either list.
         if (GENERIC() != 0) {
-            window.control("?LIST1").list().columns[2].header = "";
+            for (const char* list : {"?LIST1", "?LIST2"})
+                window.control(list).list().columns[2].header = "";
         } else {
             for (const char* box : {"?SEPARATECHECKSBYJOB", "?SEPARATECHECKSBYSUB", "?INCLUDEJOBINFO"})
                 window.control(box).hidden = false;
@@ -676,8 +680,11 @@
         fitSelection(avail);
         rt::ListBox& pay = window.control("?LIST2").list();
         pay.rows.clear();
-        for (std::size_t at = 1; PayQueue.get(at); ++at)
-            pay.rows.push_back({cell(pay, 0, PayQueue.PAYVENDORID), {PayQueue.PAYVENDORNAME.str()}});
+        for (std::size_t at = 1; PayQueue.get(at); ++at) {
+            const PayRow& row = PayQueue;
+            pay.rows.push_back({cell(pay, 0, row.PAYVENDORID), {row.PAYVENDORNAME.str()}, {row.PAYJOBID.str()},
+                                cell(pay, 3, row.PAYAMOUNT.value())});
+        }
         fitSelection(pay);
         rt::ListBox& hand = window.control("?HANDCHECKLIST").list();
         hand.rows.clear();
